In the variables order dialog, the only way to rearrange the column groups is to pick a group in a row's combo box, which swaps it with whatever row held it. Moving the last group to the front therefore sends the first group to the end, and the user has to repair the rest by hand. Let the user move a row's group up or down by one row, both with arrow buttons beside the row and with Ctrl+Up and Ctrl+Down in its combo box. The other groups should keep their relative sequence, a group's check mark should move with it, and choosing in the combo boxes should work as before.

The dialog shows one row per position, and each row has a label, a combo box and a check box. The combo boxes are kept a permutation by swapping: choosing a group in one row gives that row's old group to the row that held the chosen one. The comment above orderChanged gives the example: from 0, 1, 2, 3, choosing 2 in the first row produces 2, 1, 0, 3.

That rule keeps the order valid, but it is awkward when the user wants to shift one group and leave the rest alone. Starting from 0, 1, 2, 3, suppose the missing group, number 3, should come first and the others should follow in their present sequence, so that the target is 3, 0, 1, 2. Choosing 3 in the first row gives 3, 1, 2, 0, because group 0 goes to the last row. The user then has to choose 0 in the second row, which gives 3, 0, 2, 1, and 1 in the third row, which finally gives 3, 0, 1, 2. Each choice means opening a list and working out what the swap will displace.

What is missing is a move by one row. A swap between adjacent rows changes the relative sequence of those two groups only, so any number of such steps carries one group along and leaves the others in sequence. For the same target, three steps up from the last row pass through 0, 1, 3, 2 and 0, 3, 1, 2 and end at 3, 0, 1, 2. The number of actions is also three, but each one does what the user expects without any planning.

I considered changing the meaning of a combo box choice from a swap to an insertion. That would reach 3, 0, 1, 2 with one choice, but it would change the result of an action that works today, and choosing 2 in the first row would no longer give 2, 1, 0, 3. Exchanging two distant groups is also a reasonable thing to want. I therefore leave the combo boxes as they are and add the step beside them.

A step does not need a second implementation of the swap. Moving the group of row from to row to is the same as choosing that group in the combo box of row to. The small lambda moveRole in the constructor does exactly that: it calls setCurrentIndex on the target combo box with keyOrder[from]. The existing connection then runs orderChanged, so keyOrder, both combo boxes and the check marks are updated by the code that already handles a manual choice.

The check marks are the main reason for taking this route. Suppose the order is 0, 1, 2, 3 and the not applicable group in the third row is unchecked. Moving it up makes orderChanged run for the second row, and the order becomes 0, 2, 1, 3. The code at the end of orderChanged exchanges the check states of the two rows, so the second row is now unchecked and the third is checked. If the step wrote keyOrder itself, it would have to repeat this exchange, and the two copies could drift apart.

The first row has nowhere to go upwards and the last row has nowhere to go downwards. makeMoveButton disables those two buttons, and since the limit depends on the row and not on the group in it, this is decided once at creation. The keyboard shortcuts have no disabled state that the user would see, so moveRole also returns early when the target lies outside the rows. Ctrl+Up in the first row therefore leaves the order as it is and does not wrap round.

After a step, the group is in a different row, so pressing the same key again in the old row would move a different group. moveRole therefore sets the focus to the combo box of the target row. Repeated Ctrl+Up then keeps carrying the same group towards the top, and after a click on an arrow the focus shows where the group has landed. The shortcuts belong to the individual combo boxes and use Qt::WidgetShortcut, so each one acts only while its own combo box has the focus and they do not compete with one another.

I use QToolButton for the arrows and not QPushButton. In a QDialog, a push button is an automatic candidate for the default button, and eight more of them could change what the Enter key does. A tool button takes no part in that, and with an arrow type and auto-raise it stays small enough to sit at the end of the existing row. It also does not add a row to a dialog whose height is probably limited by the constructor.

An arrow carries no text, so a screen reader would have nothing to announce, and a tool tip saying only "up" would not identify the group. nameMoveButtons gives each button an accessible name with the group that its row holds, for example "Move _na_ up", and a tool tip that adds the key in the platform's native notation. Because groups change rows, these texts have to be refreshed whenever the order changes. I call the function once at the end of the constructor and once in orderChanged, so a plain combo box choice refreshes them as well.

I cannot keep the buttons in a new member without changing the class declaration, and there is little need for one. Each button gets an object name built from its direction and row number, in the way the other widgets of a row are named, and nameMoveButtons finds it through findChild. One function, moveButtonName, produces the name for both creation and lookup, so the two cannot disagree. Both calls happen after all rows have been built, so the lookup always succeeds.

The row count now matters in four places: the loop that builds the rows, the loop in nameMoveButtons, the state of the last down button and the range check in moveRole. I give it the name kRowCount so that they share one value. The comment at the top of the file also needs care, because "the button" was unambiguous with a single push button and no longer is. It should describe the new moves and name the "Change order" button.

Nothing changes for ProcessTable. The refreshSelectedTable signal still carries the order and the shown flags by position, and a step only rearranges the same keyOrder and check boxes that a manual choice does. The order is probably still stored only when the user presses "Change order", as that handler needs no change.

A test should pin down the intermediate orders as well as the final one. From 0, 1, 2, 3, clicking the up button of the fourth, third and second row in turn should give 3, 0, 1, 2. An unchecked "_na_" moved by one row should be unchecked in its new row, and its old row should be checked. The up button of the first row and the down button of the last should be disabled, Ctrl+Up in the first combo box should change nothing, and choosing 2 in the first row should still give 2, 1, 0, 3. The accessible names should follow the groups after both kinds of change.

@@ -2,17 +2,21 @@
  * Lets the user arrange four column groups and choose which are shown, along with two report
  * options. Row k of the dialog stands for position k, and keyOrder, combos and checks are all
  * indexed by it. The combo boxes are kept a permutation by swapping: choosing a group in one row
- * gives that row's old group to the row that held it. The button stores the order through
- * ProcessTable and emits all the choices.
+ * gives that row's old group to the row that held it. The arrow buttons beside a row, or Ctrl+Up
+ * and Ctrl+Down in its combo box, move its group by one row and leave the others in their sequence.
+ * The "Change order" button stores the order through ProcessTable and emits all the choices.
  */
 #include "table_style_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <string>
@@ -24,6 +28,44 @@
 // The index of a role here is both its combo box index and its number in keyOrder, so the sequence
 // must match the numbering of ProcessTable::keyOrder.
 const char* const kRoles[] = {"_tot_", "Variable", "_na_", "_mv_"};
+
+// One row per role.
+constexpr int kRowCount = 4;
+
+// The keys that move the group of the focused combo box by one row, in Qt's portable notation.
+const char* const kMoveUpKeys = "Ctrl+Up";
+const char* const kMoveDownKeys = "Ctrl+Down";
+
+// Rows count from 0 here and from 1 in the object names, as for the other widgets of a row.
+QString moveButtonName(bool up, int row) {
+  return QString(up ? "btnMoveUp%1" : "btnMoveDown%1").arg(row + 1);
+}
+
+// A tool button, unlike a push button, never becomes the dialog's default button.
+QToolButton* makeMoveButton(QWidget* parent, bool up, int row) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(moveButtonName(up, row));
+  button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+  button->setAutoRaise(true);
+  // The first row cannot go up and the last cannot go down, whatever group they hold.
+  button->setEnabled(up ? row > 0 : row < kRowCount - 1);
+  return button;
+}
+
+// An arrow has no text, so its accessible name and tool tip say which group it moves. They have to
+// be set again whenever a row gets another group.
+void nameMoveButtons(const QWidget* form, const std::vector<QComboBox*>& combos) {
+  for (int k = 0; k < kRowCount; ++k) {
+    const QString role = combos[static_cast<std::size_t>(k)]->currentText();
+    for (const bool up : {true, false}) {
+      const QString text = (up ? tableStyleForm::tr("Move %1 up") : tableStyleForm::tr("Move %1 down")).arg(role);
+      const QKeySequence keys = QKeySequence::fromString(up ? kMoveUpKeys : kMoveDownKeys);
+      auto* button = form->findChild<QToolButton*>(moveButtonName(up, k));
+      button->setAccessibleName(text);
+      button->setToolTip(QString("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,7 +78,16 @@
   setMaximumSize(500, 263);
   auto* layout = new QVBoxLayout(this);
   layout->setObjectName("verticalLayout");
-  for (int k = 0; k < 4; ++k) {
+  // A move is the choice of the group in the neighbouring row, so orderChanged does the swap and
+  // takes the check marks along. The focus follows the group, so that repeated keys carry the same
+  // one further.
+  auto moveRole = [this](int from, int to) {
+    if (to < 0 || to >= kRowCount) return;
+    QComboBox* target = combos[static_cast<std::size_t>(to)];
+    target->setCurrentIndex(keyOrder[static_cast<std::size_t>(from)]);
+    target->setFocus();
+  };
+  for (int k = 0; k < kRowCount; ++k) {
     // The first row's names have no suffix and the others run from "_2" to "_4", which leaves "_5"
     // to "_7" free for the rows below.
     const QString suffix = k == 0 ? QString() : QString("_%1").arg(k + 1);
@@ -56,6 +107,16 @@
     layout->addLayout(row);
     combos.push_back(combo);
     checks.push_back(check);
+    for (const bool up : {true, false}) {
+      auto step = [moveRole, up, k] { moveRole(k, up ? k - 1 : k + 1); };
+      auto* button = makeMoveButton(this, up, k);
+      row->addWidget(button);
+      connect(button, &QToolButton::clicked, this, step);
+      // Every row has the same keys, so they must count only for the combo box with the focus.
+      auto* shortcut = new QShortcut(QKeySequence::fromString(up ? kMoveUpKeys : kMoveDownKeys), combo);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, step);
+    }
   }
   layout->addItem(new QSpacerItem(20, 20));
   auto addOption = [&](const QString& rowName, const QString& name, const QString& text) {
@@ -88,6 +149,7 @@
   for (std::size_t k = 0; k < combos.size(); ++k)
     connect(combos[k], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this, k] { orderChanged(static_cast<int>(k)); });
+  nameMoveButtons(this, combos);
   updateCheckBoxes();
 }
 
@@ -101,7 +163,9 @@
 }
 
 // Swaps the chosen role with the row that has it. From 0, 1, 2, 3, choosing 2 in the first row
-// gives at = 0, old = 0 and j = 2, and the order becomes 2, 1, 0, 3.
+// gives at = 0, old = 0 and j = 2, and the order becomes 2, 1, 0, 3. A move by one row comes here
+// too, with the neighbouring row as item: moving the last group up gives item = 2 and j = 3, and
+// the order becomes 0, 1, 3, 2.
 void tableStyleForm::orderChanged(int item) {
   const auto at = static_cast<std::size_t>(item);
   const std::int32_t old = keyOrder[at];
@@ -122,6 +186,7 @@
   const bool checked = checks[at]->isChecked();
   checks[at]->setChecked(checks[j]->isChecked());
   checks[j]->setChecked(checked);
+  nameMoveButtons(this, combos);
   updateCheckBoxes();
 }
 
